The filter box takes one typed wildcard at a time, although the preset labels show lists such as "*.mdb;*.db". Typing "*.bak;*.tmp" is matched as a single pattern, so neither notes.bak nor old.tmp changes its mark. A typed pattern should accept several wildcards separated by semicolons, with spaces around them allowed. A pattern that matches a name containing a semicolon must still match it.

ApplyPattern takes the last part of each row's Name and passes it to MatchWildcard together with the whole typed text. A ';' in that text has no special meaning there, so it is compared as an ordinary character. With "*.bak;*.tmp", the name "notes.bak" fails because it has no ';' after ".bak", and "old.tmp" fails because it does not contain ".bak;" at all. The user gets no marks changed and no hint why. That is awkward because the preset labels use exactly this notation for their own lists of extensions, so it is the natural thing to type.

I split the text in a small helper, SplitPattern, and let ApplyPattern mark a row when any of the resulting wildcards matches. Teaching MatchWildcard about ';' would be the other obvious route, but it is declared as a match of one name against one pattern, and it probably should stay that simple. Calling ApplyPattern once per part from a front end would also work, but then each front end would need its own splitting. The split happens once, before the loop over the rows, and the existing UpdateScope still covers the whole pass.

A semicolon is legal in a Linux file name, so "a;b.txt" is a reasonable pattern today and matches the file of that name. I therefore keep the complete text as the first wildcard and add the parts after it. The consequence is that "a;b.txt" now also matches rows named "a" and "b.txt", which is the price of giving ';' a meaning. Text without a ';' produces just itself, untrimmed, so patterns such as "*.bak" and "MAIN.*", which the tests pass through ApplyFilter, match as they do now. An empty pattern likewise goes to MatchWildcard as it is.

Each part is trimmed with TrimAsciiSpace, so "*.bak; *.tmp" behaves like the version without the space. Parts that are blank after trimming are skipped, which makes a trailing ';' or a double ';;' harmless. For "*.bak;*.tmp", the new wildcards are the full text, "*.bak" and "*.tmp": "notes.bak" matches the second and "docs\old.tmp", reduced to "old.tmp", matches the third, while "main.tvx" matches none of them and keeps its mark. SetChecked is still called at most once per row, because any_of gives one answer for all wildcards.

A test should apply "*.bak; *.tmp" with include false and check that rows of both kinds lose their marks and that a row of another kind keeps its own. It should also cover "*.bak;" with its trailing separator, and a file whose real name holds a ';' selected by typing that name in full. The comment above ApplyPattern has to mention the separator, since it describes only a single pattern.

@@ -55,6 +55,21 @@
 }
 
 void AddProblem(SourceRow& row, RowProblem::Kind kind, int err = 0) { row.problems.push_back({kind, err}); }
+
+// The wildcards of a typed pattern: the text as a whole, so that a name that
+// holds a ';' can still be typed, then its ';'-separated parts without the
+// white space around them. Blank parts are left out.
+std::vector<std::string_view> SplitPattern(std::string_view pattern) {
+  std::vector<std::string_view> wildcards{pattern};
+  if (pattern.find(';') == std::string_view::npos) return wildcards;
+  for (size_t start = 0; start < pattern.size();) {
+    const size_t end = std::min(pattern.find(';', start), pattern.size());
+    const std::string_view part = TrimAsciiSpace(pattern.substr(start, end - start));
+    if (!part.empty()) wildcards.push_back(part);
+    start = end + 1;
+  }
+  return wildcards;
+}
 
 // One folder entry as the directory gives it.
 struct Entry {
@@ -441,13 +456,18 @@
   }
 }
 
-// A typed pattern is matched against the last part of each Name.
+// A typed pattern is matched against the last part of each Name. It may hold
+// several wildcards separated by ';', as the preset labels show them; a row
+// matches when one of them does.
 void CSourceList::ApplyPattern(std::string_view pattern, bool include) {
   UpdateScope update(*this);
+  const std::vector<std::string_view> wildcards = SplitPattern(pattern);
   for (size_t i = 0; i < m_rows.size(); ++i) {
     std::string_view name = m_rows[i].name;
     if (const size_t sep = name.rfind('\\'); sep != std::string_view::npos) name = name.substr(sep + 1);
-    if (MatchWildcard(name, pattern)) SetChecked(i, include);
+    const bool matches = std::any_of(wildcards.begin(), wildcards.end(),
+                                     [name](std::string_view wildcard) { return MatchWildcard(name, wildcard); });
+    if (matches) SetChecked(i, include);
   }
 }
 
